In the configuration worker, one function performs both a get and a set, and a direction argument decides which one it is. The function turns that argument into a flag, then picks the error text and the completion signal from it in nested branches. As a result, it is hard to see what a get or a set replies when its transfer fails. Please restructure the worker so that each slot shows its own reply from start to finish, while opening the device stays shared. Signals, their order, the texts and the USB requests must stay as they are.

Both slots of `Worker` are single calls into `transfer`, which receives `LIBUSB_ENDPOINT_IN` or `LIBUSB_ENDPOINT_OUT` together with the six arguments of the slot. Inside, `transfer` compares `direction` with `LIBUSB_ENDPOINT_IN`, stores the result in `read`, and uses `read` to choose between two error texts and again to choose the completion signal. The caller already knew which request it was making, so the function recovers something that was plain one call earlier.

The awkward part is the end of the function. A conditional expression inside `emit error` joins two unrelated texts, and the chain after `deinit_device` mixes the direction with the sign of `rc`. To learn that a failed set still emits `setComplete`, while a failed get emits `getComplete` with an empty pointer and size 0, I have to follow both conditions together. Those are the facts a maintainer of this worker needs most often, so they should be readable in the slots themselves.

What the two directions really share is smaller than the present function. They share opening the device, with its failure report, and the control transfer with the vendor and device bits in the request type. I put the first into `openDevice`, which returns the owned handle or an empty one, and keep `transfer` as a thin call that returns the libusb result. Each slot then holds its own error text and its own completion signal, and the `read` flag has no reason to exist.

I considered keeping one function and only tidying its branches, or bundling the arguments into a struct. Either would shorten some lines, but the direction would still travel down and be tested again afterwards, which is the actual problem. The cost of my choice is that both slots repeat the open check and the call to `deinit_device`. I accept that, because these lines form the visible sequence of a request and contain no decision that could drift apart unnoticed.

The open failure needs care, because it is asymmetric on purpose. When the handle is empty, the present code emits `error` and then `getComplete` with an empty pointer and size 0, even for a set, and it emits no `setComplete`. It would be tempting to let the set slot answer with its own signal now that the paths are separate, but that would change what the window receives. So `openDevice` keeps both emissions for both directions, and a slot that gets an empty handle simply returns. The comment on its declaration says that the reply has already been sent.

The order around closing also stays. Today a transfer error is emitted while the handle is still open, then `deinit_device` runs, and only then is the completion emitted. I keep `deinit_device` explicit in both slots instead of leaving it to the destructor of `usb::DeviceHandle`, because the destructor would run after the completion signal. Another worker of the process may wait for the same device in `init_device`, so releasing it before announcing completion is worth preserving.

For a failed get I clear `ptr` and set `size` to 0 right where the error is emitted, so a single `getComplete` covers success and failure. The slot takes `ptr` by value, so clearing it drops only the slot's own reference and leaves any other holder of the buffer alone. The buffer is no longer needed at that point, since the control transfer has returned. Both error texts need the libusb message as a `QString`, so a small `statusText` function does that conversion for both.

Take a get with request 16 and size 4 whose control transfer returns -7, the timeout code. The present lines set `read` to true, emit the retrieval error with the request and the libusb text, close the device, skip the first two branches and emit `getComplete(16, ConfigDeviceDataPtr(), 0)`. Under the new lines the slot emits the same error, clears `ptr`, sets `size` to 0, closes the device and emits `getComplete` with 16, an empty pointer and 0. If the transfer returns 2 instead, both versions emit `getComplete` with the original pointer and size 4, because a short reply counts as success and the buffer starts out zeroed.

A set with request 16 whose transfer also returns -7 emits the text about setting device flags, closes the device and then emits `setComplete(16)`, before and after. A set with an empty `ptr` still passes a null data pointer and length 0 to `libusb_control_transfer`, since the `ptr ? size : 0` expression moves over unchanged. The request type, `value`, `index` and `kTransferTimeoutMs` also reach libusb as they do now.

The slot signatures and the signals do not change, so the connections made in `ConfigDeviceTask` keep compiling and nothing outside the worker has to follow. A test would need a substitute for the libusb calls, and it should pin down the sequence of signals in three situations for each direction: the device does not open, the transfer fails, and the transfer succeeds. The most valuable cases are the set that cannot open the device, which must end with an empty `getComplete`, and the set that fails during the transfer, which must end with `setComplete`.

@@ -8,9 +8,13 @@
 
 constexpr unsigned kTransferTimeoutMs = 1000;
 
-// Lives in the task's thread; keeps nothing between requests. A get and a
-// set are the same request in the two directions: each opens the device,
-// transfers once and closes it again.
+QString statusText(int rc)
+{
+    return QString::fromUtf8(libusb_strerror(rc));
+}
+
+// Lives in the task's thread; keeps nothing between requests. Each slot opens
+// the device, transfers once, closes it again and then reports completion.
 class Worker : public QObject
 {
     Q_OBJECT
@@ -18,12 +22,32 @@
     void getConfigDeviceData(const DeviceDescription &desc, uint8_t request,
                              ConfigDeviceDataPtr ptr, uint16_t size, uint16_t index, uint16_t value)
     {
-        transfer(LIBUSB_ENDPOINT_IN, desc, request, ptr, size, index, value);
+        usb::DeviceHandle handle = openDevice(desc, request);
+        if (!handle)
+            return;
+        const int rc = transfer(handle.get(), LIBUSB_ENDPOINT_IN, request, ptr, size, index, value);
+        if (rc < 0) {
+            emit error(request, tr("Error retreiving config device data: req=%1, status: %2")
+                                    .arg(request)
+                                    .arg(statusText(rc)));
+            ptr.clear();
+            size = 0;
+        }
+        usb::deinit_device(handle);
+        emit getComplete(request, ptr, size); // zeroed, so a short reply reads as zeros
     }
     void setConfigDeviceData(const DeviceDescription &desc, uint8_t request,
                              ConfigDeviceDataPtr ptr, uint16_t size, uint16_t index, uint16_t value)
     {
-        transfer(LIBUSB_ENDPOINT_OUT, desc, request, ptr, size, index, value);
+        usb::DeviceHandle handle = openDevice(desc, request);
+        if (!handle)
+            return;
+        const int rc =
+            transfer(handle.get(), LIBUSB_ENDPOINT_OUT, request, ptr, size, index, value);
+        if (rc < 0)
+            emit error(request, tr("Error setting device flags: %1").arg(statusText(rc)));
+        usb::deinit_device(handle);
+        emit setComplete(request);
     }
 
 signals:
@@ -32,12 +56,15 @@
     void error(uint8_t request, const QString &text);
 
 private:
-    void transfer(uint8_t direction, const DeviceDescription &desc, uint8_t request,
-                  ConfigDeviceDataPtr ptr, uint16_t size, uint16_t index, uint16_t value);
+    // Empty when the device does not open; the request is then already replied to.
+    usb::DeviceHandle openDevice(const DeviceDescription &desc, uint8_t request);
+    // Returns what libusb_control_transfer() returns: negative on failure.
+    static int transfer(libusb_device_handle *handle, uint8_t direction, uint8_t request,
+                        const ConfigDeviceDataPtr &ptr, uint16_t size, uint16_t index,
+                        uint16_t value);
 };
 
-void Worker::transfer(uint8_t direction, const DeviceDescription &desc, uint8_t request,
-                      ConfigDeviceDataPtr ptr, uint16_t size, uint16_t index, uint16_t value)
+usb::DeviceHandle Worker::openDevice(const DeviceDescription &desc, uint8_t request)
 {
     int openRc = 0;
     usb::DeviceHandle handle = usb::init_device(desc, &openRc);
@@ -50,26 +77,16 @@
                        openRc, tr("Cannot access USB. Administrative rights may be required.") +
                                    QStringLiteral("\n\n") + usb::access_help_text(desc)));
         emit getComplete(request, ConfigDeviceDataPtr(), 0);
-        return;
     }
-    const bool read = direction == LIBUSB_ENDPOINT_IN;
-    const int rc = libusb_control_transfer(
-        handle.get(), direction | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE, request,
-        value, index, ptr.data(), ptr ? size : 0, kTransferTimeoutMs);
-    if (rc < 0) {
-        const QString status = QString::fromUtf8(libusb_strerror(rc));
-        emit error(request, read ? tr("Error retreiving config device data: req=%1, status: %2")
-                                       .arg(request)
-                                       .arg(status)
-                                 : tr("Error setting device flags: %1").arg(status));
-    }
-    usb::deinit_device(handle);
-    if (!read)
-        emit setComplete(request);
-    else if (rc >= 0)
-        emit getComplete(request, ptr, size); // zeroed, so a short reply reads as zeros
-    else
-        emit getComplete(request, ConfigDeviceDataPtr(), 0);
+    return handle;
+}
+
+int Worker::transfer(libusb_device_handle *handle, uint8_t direction, uint8_t request,
+                     const ConfigDeviceDataPtr &ptr, uint16_t size, uint16_t index, uint16_t value)
+{
+    return libusb_control_transfer(
+        handle, direction | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE, request, value,
+        index, ptr.data(), ptr ? size : 0, kTransferTimeoutMs);
 }
 
 } // namespace
